When a composition is retimed, for instance at another speed, the playback position keeps its stroke and its share of that stroke. A position in a pause, where no character is being written, instead keeps its old clock value. After the change of timing it can therefore stand in the middle of a character, or at the end. Make a retimed position keep its pause and its share of it, whether that pause lies before the first written character, between two, or after the last. If the new timing does not write the character before the pause, keep today's behaviour.

retime works in two halves. Before the new timing is moved in, it records where the position stands: `was` from place(), `atEnd`, and a `share` that is computed only when `was` holds a stroke. After the move it sets the position to the new total if it stood at the end, or to the same share of the same stroke if the new timing has that stroke. In any other case position_ is left alone and only clamped to the new total.

That last case mixes two situations. One is a stroke that the new timing lacks, where there is nothing better to aim at, and the comment above the clamp describes it. The other is a position that had no stroke to begin with, because it stood in a pause. There the pause usually still exists in the new timing, only at other times, yet the old nanosecond value is kept as if the two clocks agreed.

An example shows the effect. Suppose the first character is one stroke from 0 to 300, the second is one stroke from 500 to 900, the total is 900 and the position is 400. The new timing is twice as fast: 0 to 150, 250 to 450, total 450. With the present lines 400 survives the clamp and lands three quarters of the way through the second character, although the brush had not reached it. With the new lines the pause from 300 to 500 gives a share of 0.5, the matching pause runs from 150 to 250, and the position becomes 200.

The stretch after the last character can go wrong more visibly. If that character ends at 900, the total is 1000 and the position is 950, halving every time gives an end of 450 and a total of 500. Today 950 is clamped to 500, so a playback that had not finished suddenly counts as finished. Carrying the share of 0.5 gives 475 instead. The studio window and the writing session both call retime on a live playback, so a viewer would probably notice such a jump.

To carry a pause across I need a way to identify it in both timings. The index of the character that follows it is one candidate, but retime also serves a timing that covers more of the same composition, and then the old trailing pause has no following character at all. The last written character that has ended by the position is a steadier anchor, since further characters come after it. An empty optional stands for the pause before the first written character. Characters without strokes are skipped on both sides, so a cell that is not written belongs to the pause around it.

Scaling the old position by the ratio of the two totals would be shorter, but I reject it. Strokes and pauses need not change by the same factor, so a scaled position could still slip out of its pause into a neighbouring stroke. Measuring inside the pause itself keeps it between the same two characters whenever the new pause has any length. If the new pause has no length, the position becomes the end of the character before it, which is also where the next one starts.

The arithmetic is the same for strokes and pauses, so I want it in one place: shareOf for the old span and atShare for the new one. Both take a start and an end, which StrokeTiming already holds, so an alias named Span is enough and a stroke can be passed as it is. shareOf returns 0 for a zero-length span, and atShare truncates through the same cast as today. Positions inside a stroke therefore come out exactly as they do now.

Position 0 needs care. A timing with a zero total counts as finished at any position, and retime deliberately does not treat that as standing at the end. If such a timing had strokes of zero length, the search for the last ended character would find the final one, and the position would jump to that character's end in the new timing. Handling the pause only when position_ is greater than zero prevents this, and a playback that stands at the very start without a stroke stays at the start, as it does today.

If the character before the pause is absent from the new timing, or has no strokes there, pauseAfter returns nothing and the old position is clamped as before. The existing comment about a place the new timing lacks therefore stays true and covers pauses as well. The atEnd branch keeps its precedence, so a finished writing still moves to the new total. The comment at the top of the file describes retime in terms of strokes alone, so it has to mention pauses too.

Tests should pin down the 400 to 200 example and the trailing 950 to 475 one, as well as a pause before the first character: with a start of 100 moved to 50, position 40 should become 20. A pause that spans a character without strokes deserves a case, and so does retiming from an empty timing, which must leave the position at 0. One more check should use a new timing that lacks the preceding character and expect the old position, clamped to the new total.

@@ -2,8 +2,9 @@
  * Moves one position along the composition's drawing clock and tells which character and stroke it
  * stands in. strokeStarts flattens every stroke's start into one list ending with the total, and
  * the stepping methods search that list. retime carries the position into a new timing by its
- * stroke and its share of that stroke. advance, play and home drive the position in real time, and
- * held_ counts the hold before a loop starts again.
+ * stroke and its share of that stroke, or by the pause it stands in and its share of that pause.
+ * advance, play and home drive the position in real time, and held_ counts the hold before a loop
+ * starts again.
  */
 #include "playback.h"
 
@@ -22,6 +23,45 @@
   }
   starts.push_back(timing.total);
   return starts;
+}
+
+// A stroke, or a pause in which no character is written: both have a start and an end.
+using Span = StrokeTiming;
+
+// How far through the span `at` is: 0 at its start, 1 at its end, and 0 for a zero-length span.
+double shareOf(const Span& span, Duration at) {
+  if (span.end <= span.start) return 0;
+  return double((at - span.start).count()) / double((span.end - span.start).count());
+}
+
+Duration atShare(const Span& span, double share) {
+  return span.start + Duration(static_cast<Duration::rep>(share * double((span.end - span.start).count())));
+}
+
+// The last character with strokes that has ended by `at`, or none before the first has.
+std::optional<std::size_t> lastWrittenBy(const CompositionTiming& timing, Duration at) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < timing.characters.size(); ++i) {
+    const CharacterTiming& c = timing.characters[i];
+    if (!c.strokes.empty() && at >= c.end) last = i;
+  }
+  return last;
+}
+
+// The pause from the end of the character `before` (from 0 when there is none) to the start of the
+// next one with strokes, or to the total after the last. Nothing when the timing does not write
+// `before`.
+std::optional<Span> pauseAfter(const CompositionTiming& timing, std::optional<std::size_t> before) {
+  Span pause{Duration{0}, timing.total};
+  std::size_t next = 0;
+  if (before) {
+    if (*before >= timing.characters.size() || timing.characters[*before].strokes.empty()) return std::nullopt;
+    pause.start = timing.characters[*before].end;
+    next = *before + 1;
+  }
+  while (next < timing.characters.size() && timing.characters[next].strokes.empty()) ++next;
+  if (next < timing.characters.size()) pause.end = timing.characters[next].start;
+  return pause;
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
 
 void Playback::retime(CompositionTiming timing) {
   const std::optional<WritingPlace> was = place();
+  // A position without a stroke stands in a pause, known by the character written before it.
+  const std::optional<std::size_t> before = lastWrittenBy(timing_, position_);
   // A zero total counts as finished at any position, so it is not taken as standing at the end.
   const bool atEnd = finished() && timing_.total > Duration{0};
   double share = 0;
@@ -52,7 +94,9 @@
     const StrokeTiming& s = timing_.characters[was->character].strokes[was->stroke];
     // How far through its stroke the position is. A stroke from 200 to 600 at 300 gives 0.25, and
     // on a new stroke from 100 to 300 the position becomes 150. A zero-length stroke leaves 0.
-    if (s.end > s.start) share = double((position_ - s.start).count()) / double((s.end - s.start).count());
+    share = shareOf(s, position_);
+  } else if (const std::optional<Span> pause = pauseAfter(timing_, before)) {
+    share = shareOf(*pause, position_);
   }
   timing_ = std::move(timing);
   if (atEnd) {
@@ -60,7 +104,11 @@
   } else if (was && was->character < timing_.characters.size() &&
              was->stroke < static_cast<int>(timing_.characters[was->character].strokes.size())) {
     const StrokeTiming& s = timing_.characters[was->character].strokes[was->stroke];
-    position_ = s.start + Duration(static_cast<Duration::rep>(share * double((s.end - s.start).count())));
+    position_ = atShare(s, share);
+  } else if (!was && position_ > Duration{0}) {
+    // The very start stays the start, also when the old timing was empty. Elsewhere a pause from
+    // 300 to 500 at 400 gives 0.5, and on a new pause from 150 to 250 the position becomes 200.
+    if (const std::optional<Span> pause = pauseAfter(timing_, before)) position_ = atShare(*pause, share);
   }
   // A place the new timing lacks leaves the old position, and it is held within the new total
   // here.
